The Image tests say little about the fill method. In the content test, Radial is the one method a scene asks for, and its amount of 3 exercises only the upper limit. Image promises that the fill amount is kept with every fill method, None included, and scenes choose the method by name. Please cover that promise from code, loading each of the four methods by name from a scene, an amount below zero in a scene, and an image whose scene entry sets no fill. Health and timer bars depend on this behaviour.

The content test checks one filled image, bar. It expects ImageFill::Radial, and it expects an amount of 1.0f because the scene asks for 3. That covers one of the four names in EnumNames<ImageFill> and the upper limit of the 0..1 range. The header of Image makes a wider promise: the amount is kept with every fill method and only drawn with one other than None. I want the tests to hold Image to that promise, both when the values are set from code and when they come from a scene file.

The gap matters because the method and the amount are separate members with separate setters. Today SetFillMethod only stores the method, so the amount survives a switch. A later change could easily reset the amount to 1.0f when the method becomes None, since nothing is drawn part way then. A bar that is switched to None and back would lose its value, and the Radial check on bar would still pass, because its expected amount is 1.0f anyway.

For the code side, I set the amount once to 0.25f and then go through Horizontal, Vertical, Radial and None, checking both the method and the amount after each switch. Setting the amount only once is deliberate: if I set it again for each method, a reset inside SetFillMethod would go unnoticed. None comes last because it is the method where dropping the amount is most tempting. With the current setters, all four steps read back 0.25f. If SetFillMethod reset the amount on None, the last step would read 1.0f and fail.

For scene files, I prefer a separate test to more objects in the existing content test. That test already deals with sprites, colours and a text label, and four more images would bury its subject. In the new scene each object is named after its fill method, so one table gives the name to look up, the expected ImageFill and the expected amount. I write the names out in the scene text and do not build it from EnumNames, because a renamed entry in that array would otherwise change the scene and the expectation together and hide that existing content no longer loads.

The amounts differ from object to object, so a mix-up between images shows. None asks for 0.25, Horizontal for 0.5 and Radial for 0.75. These are exact in binary floating point, so EXPECT_EQ is safe on them. Vertical asks for -2 and has to read back 0.0f. The existing scene value of 3 cannot reveal a missing lower limit: if the loading path only capped values at 1, bar would still give 1.0f, while Vertical would keep -2 and fail.

The remaining case is an image whose scene entry says nothing about filling. The member initialisers in Image give ImageFill::None and 1.0f, and loading should leave them alone. The Icon object in the existing scene is already such an image, so two more expectations beside those for bar are enough, and no further object is needed there. They catch a loader that writes a zero for an absent field, which would make a plain icon report an empty fill.

The new images name no sprite, which the header allows: an image without one is a plain rect. The scene therefore needs no asset files beside it. I leave out an unknown method name, because how the loader reports one still has to be checked, and I do not want to guess at a message. Whether a renderer ignores the amount under None is also a matter for other tests, since these read only the stored values.

No production code has to change. The comment at the top of the file speaks only of the fill amount, so it should mention the method as well. In the scene test I assert that each lookup returned an image before reading from it, so a missing object ends the test with its name and not with a null dereference. The other failure messages carry the method name too, because a bare mismatch inside a loop would not say which of the four methods broke.

@@ -1,8 +1,8 @@
 /*
- * Checks how an Image takes its fill amount from code and from scene files, and how names in
- * content tie images to sprites and sprites to pictures. The content tests write their files into
- * a TestWorld first, then load the content and, where that succeeds, the scene, whose widgets are
- * looked up by object name.
+ * Checks how an Image takes its fill method and amount from code and from scene files, and how
+ * names in content tie images to sprites and sprites to pictures. The content tests write their
+ * files into a TestWorld first, then load the content and, where that succeeds, the scene, whose
+ * widgets are looked up by object name.
  */
 #include "platform/ui/Image.h"
 #include "platform/ui/Picture.h"
@@ -39,6 +39,19 @@
     }
 }
 
+TEST(Image, FillAmountIsKeptWithEveryFillMethod) {
+    TestWorld w;
+    auto* image = w.Create("Bar")->AddComponent<Image>();
+    // Set once only, so a method that changed the amount would show in its own step.
+    image->SetFillAmount(0.25f);
+    for (const ImageFill method : {ImageFill::Horizontal, ImageFill::Vertical, ImageFill::Radial,
+                                   ImageFill::None}) {
+        image->SetFillMethod(method);
+        EXPECT_EQ(image->FillMethod(), method) << EnumName(method);
+        EXPECT_EQ(image->FillAmount(), 0.25f) << EnumName(method);
+    }
+}
+
 TEST(Image, ContentSetsSpriteColourAndAClampedFill) {
     TestWorld w;
     // A picture is any .png of the content, named by its file; only its place is kept.
@@ -64,11 +77,40 @@
     EXPECT_EQ(bar->FillMethod(), ImageFill::Radial);
     // The scene asks for 3, so a fill read from a file is clamped just as one set from code.
     EXPECT_EQ(bar->FillAmount(), 1.0f);
+    // The scene sets no fill on the icon, which leaves it whole.
+    EXPECT_EQ(icon->FillMethod(), ImageFill::None);
+    EXPECT_EQ(icon->FillAmount(), 1.0f);
     auto* label = w.Find<Text>("Label");
     EXPECT_EQ(label->String(), "12/30");
     // The scene asks for a size of 0, which is raised to 1.
     EXPECT_EQ(label->FontSize(), 1.0f);
     EXPECT_EQ(label->Alignment(), TextAlignment::UpperRight);
+}
+
+TEST(Image, ContentSetsEachFillMethodByName) {
+    const struct {
+        const char* name;
+        ImageFill method;
+        float kept;
+    } cases[] = {{"None", ImageFill::None, 0.25f},
+                 {"Horizontal", ImageFill::Horizontal, 0.5f},
+                 {"Vertical", ImageFill::Vertical, 0.0f},
+                 {"Radial", ImageFill::Radial, 0.75f}};
+    TestWorld w;
+    // Each object is named after its fill method. Vertical asks for -2, which is raised to 0.
+    w.File("scenes/S.json", R"({"objects": [
+        {"name": "None", "components": [{"type": "Image", "_fillMethod": "None", "_fillAmount": 0.25}]},
+        {"name": "Horizontal", "components": [{"type": "Image", "_fillMethod": "Horizontal", "_fillAmount": 0.5}]},
+        {"name": "Vertical", "components": [{"type": "Image", "_fillMethod": "Vertical", "_fillAmount": -2}]},
+        {"name": "Radial", "components": [{"type": "Image", "_fillMethod": "Radial", "_fillAmount": 0.75}]}]})");
+    ASSERT_TRUE(w.LoadContent()) << w.ContentError();
+    ASSERT_TRUE(w.LoadScene("S"));
+    for (const auto& c : cases) {
+        auto* image = w.Find<Image>(c.name);
+        ASSERT_NE(image, nullptr) << c.name;
+        EXPECT_EQ(image->FillMethod(), c.method) << c.name;
+        EXPECT_EQ(image->FillAmount(), c.kept) << c.name;
+    }
 }
 
 TEST(Image, NamingAMissingSpriteOrPictureIsAContentError) {
